The TOdometro3 and TOdometro4 tests are thin on invalid numbers. Bad months are tried only while month 1, the default, is selected, so a setter that falls back to month 1 could go unnoticed. A digit count outside 1 to 10 is not tested, and only one bad month is tried from a form file. We want tests showing that a refused month keeps a non-default selection, that a refused digit count changes and repaints nothing, and that form files with such numbers still load with the defaults in place. Saved forms can hold bad numbers, so this matters.

The month test passes seven numbers outside the year to SetValue and SetIndex, and checks that no repaint is pending and that GetValue returns 0. After the loop it checks that Index is still 1. The weakness lies in that last check: 1 is the selection the control starts with, so the check cannot distinguish a control that ignores a bad month from one that answers it by going back to month 1.

Take SetIndex with 13 as an example. Suppose the setter replaced an invalid month with 1 and skipped the repaint when the selection did not change. With month 1 selected, Index stays 1 and no paint is pending, so the present lines pass. With month 12 selected, the same setter would leave Index at 1 and probably request a repaint. A check that expects 12 fails at once. The correct control keeps 12 and still shows 01212, because month 12 holds 1212 and five digits are padded with zeroes.

I therefore want the same bad months tried a second time with month 12 selected. The existing loop has to stay as it is in substance, because it also covers SetValue and GetValue, and the check for Index 1 remains valid. A second, shorter loop after the value checks is the simplest form. Both loops should run over the same numbers, so I prefer one named list to two copies that can drift apart.

The number 256 + 3 deserves its place in that list. The selected month is kept in a uint8_t inside the shared template, so a missing range check would turn 259 into month 3. While month 12 is selected, such a slip would show up as Index 3. The remark about the stray 999 has to be more precise as well: it speaks of the final loop, and that loop is no longer the last one in the test. Naming the loop over months 2 to 11 keeps the remark true.

The digit count is the other number with a range. The template's header says that NumDigits accepts 1 to 10 and that any other value is ignored without a repaint, yet the opening comment of this file lists only months among the refused input. I want a test of its own for it, run for both classes like the others. It should start from 6 digits and not from the default 5, for the same reason that month 12 is the better starting selection.

For that test the interesting inputs are 0 and 11, which sit directly outside the range, together with a negative number, 259 and the two 32-bit limits. Each one must leave 6 in place with no paint pending, and afterwards the value 7 must still read 000007. The two ends of the range belong there too, because a check that is too strict would otherwise pass. One digit must show 7, ten digits must show 0000000007, and each of those changes must request a repaint.

I leave out values that have more digits than the control has cells. The header does not say what is shown then, and a test should not fix a behaviour that nobody has stated. The value 7 fits even a single cell, so the expected texts follow from zero padding alone.

Form files are the second way in for bad numbers. The present lines load a single form with Index = 13 and expect month 1. Adding 0 and 259 covers the lower side of the range and the byte cut, since a truncated 259 would load as month 3. I also want the loaded control written back and its text searched for Index: month 1 is the default, so the property must not appear. This shows that the refused number does not survive a load and a save.

For NumDigits in a form file I use 0 and 11 next to a valid Index = 7. The expected result is five digits and month 7. Combining the two properties pins down more than a lone bad number would, namely that refusing one property does not stop the reader from applying the next one. I keep negative months out of the form cases, because the way the reader converts them to each class's index type would still have to be checked.

The present form check also dereferences the result of dynamic_cast directly, so a wrong class would crash the run instead of failing it. Inside the loops I assert that the pointer is not null first, and I attach the tried number to each message so that a failure names its input. The controls themselves need no change, since all these expectations follow from the ranges the header states. The opening comment should mention the digit counts and the form files' bad numbers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The monthly odometers TOdometro3 and TOdometro4: the selected month's value on screen, a
-// repaint for every monthly change, months out of range refused without touching memory, and
-// form files that hold Index (when it is not 1) but never a monthly value.
+// repaint for every monthly change, months out of range refused without touching memory, digit
+// counts outside 1 to 10 refused without a repaint, and form files that hold Index (when it is
+// not 1) but never a monthly value, and whose out-of-range numbers leave the defaults in place.
 #include <gtest/gtest.h>
 
 #include "classes/Streaming.h"
@@ -28,6 +29,9 @@
 // Every test body below is compiled and run once for each class, so both must offer the same
 // members.
 TYPED_TEST_SUITE(MonthlyOdometer, Classes);
+
+// 0 and 13 sit just outside the range. 256 + 3 would turn into month 3 if it were cut to a byte.
+constexpr int kMonthsOutsideTheYear[] = {0, 13, -1, 255, 256 + 3, INT32_MIN, INT32_MAX};
 
 // Keeps the form's pending paint area observable.
 struct Form {
@@ -84,9 +88,9 @@
   o->SetValue(12, 1212);
   f.Repainted();
   using Month = decltype(o->Index());
-  // 0 and 13 sit just outside the range. 256 + 3 would turn into month 3 if it were cut to a byte,
-  // and the stray 999 would then show in the final loop.
-  for (int month : {0, 13, -1, 255, 256 + 3, INT32_MIN, INT32_MAX}) {
+  // A month cut to a byte would leave the stray 999 in month 3, where the loop over months 2 to 11
+  // finds it.
+  for (int month : kMonthsOutsideTheYear) {
     o->SetValue(month, 999);
     o->SetIndex(Month(month));
     EXPECT_FALSE(f.Repainted()) << month;
@@ -98,6 +102,40 @@
   EXPECT_EQ(o->Value(1), 11);
   EXPECT_EQ(o->Value(12), 1212);
   for (int m = 2; m <= 11; ++m) EXPECT_EQ(o->Value(m), 0) << m;
+
+  // Month 1 is also the default, so only another selection tells a refused month from a fall back
+  // to month 1.
+  o->SetIndex(Month(12));
+  f.Repainted();
+  for (int month : kMonthsOutsideTheYear) {
+    o->SetIndex(Month(month));
+    EXPECT_FALSE(f.Repainted()) << month;
+    EXPECT_EQ(o->Index(), 12) << month;
+  }
+  EXPECT_EQ(Shown(*o), "01212");
+}
+
+TYPED_TEST(MonthlyOdometer, DigitCountsOutsideOneToTenAreIgnored) {
+  Form f;
+  auto* o = new TypeParam(&f.form);
+  o->SetParent(&f.form);
+  o->SetValue(1, 7);
+  o->SetNumDigits(6);  // not the default 5, so a fall back to it would be noticed
+  f.Repainted();
+  for (int digits : {0, 11, -1, 256 + 3, INT32_MIN, INT32_MAX}) {
+    o->SetNumDigits(digits);
+    EXPECT_FALSE(f.Repainted()) << digits;
+    EXPECT_EQ(o->NumDigits(), 6) << digits;
+  }
+  EXPECT_EQ(Shown(*o), "000007");
+
+  // Both ends of the range are still accepted.
+  o->SetNumDigits(1);
+  EXPECT_TRUE(f.Repainted());
+  EXPECT_EQ(Shown(*o), "7");
+  o->SetNumDigits(10);
+  EXPECT_TRUE(f.Repainted());
+  EXPECT_EQ(Shown(*o), "0000000007");
 }
 
 TYPED_TEST(MonthlyOdometer, FormFileHoldsIndexButNoMonthlyValue) {
@@ -135,7 +173,22 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(read->Value(m), 0) << m;
   EXPECT_EQ(classes::WriteComponent(read), text);
 
-  // A form naming a month outside the year keeps month 1.
-  auto odd = classes::LoadComponent("object O: " + cls + "\n  Index = 13\nend\n");
-  EXPECT_EQ(dynamic_cast<TypeParam*>(odd.get())->Index(), 1);
+  // A form naming a month outside the year keeps month 1, and the refused month is not written back.
+  for (int month : {0, 13, 256 + 3}) {
+    auto odd = classes::LoadComponent("object O: " + cls + "\n  Index = " + std::to_string(month) + "\nend\n");
+    auto* kept = dynamic_cast<TypeParam*>(odd.get());
+    ASSERT_NE(kept, nullptr) << month;
+    EXPECT_EQ(kept->Index(), 1) << month;
+    std::string again = classes::WriteComponent(kept);
+    EXPECT_EQ(again.find("Index"), std::string::npos) << again;
+  }
+  // A refused digit count keeps the default and does not stop the Index after it from being read.
+  for (int digits : {0, 11}) {
+    auto odd = classes::LoadComponent("object O: " + cls + "\n  NumDigits = " + std::to_string(digits) +
+                                      "\n  Index = 7\nend\n");
+    auto* kept = dynamic_cast<TypeParam*>(odd.get());
+    ASSERT_NE(kept, nullptr) << digits;
+    EXPECT_EQ(kept->NumDigits(), 5) << digits;
+    EXPECT_EQ(kept->Index(), 7) << digits;
+  }
 }
